The three-program tests claim that each program sees the race the others write, but they check only part of it. Of the six passings the Recorder adds, only one team's name is looked for, and only in the Viewer's and the Manager's rankings. In the decoder test the Manager's passings are not checked, although the comment mentions them. Have the tests check each added passing and the expected ranking names in all three programs, including that earlier passings survive a later write by another program. A failure should say which program lacks what.

The first test adds six passings through the Recorder, at 1:01,00, 1:02,00, 2:01,00, 2:02,00, 3:01,00 and 3:02,00, for transponders 00000001 and 00000002. It then waits until "Beta" appears in getClassement of the Viewer and of the Manager. That is a weak proof of six writes. One passing of the second team is probably enough to bring the name into a ranking, so five of the six could get lost on the way and both checks would still hold.

The same narrowness runs through the following lines. The Manager's passing at 1:03,00 is looked for only as "Gamma" in a ranking, in the Recorder and the Viewer. The Viewer's passing at 2:03,00 is looked for in getPassages of the other two, which is the more precise form, but nothing asks whether the earlier passings are still there. A program that writes its own change over another's would therefore go unnoticed, and that is the failure I most want a shared data tree test to catch.

The decoder test has a smaller gap. Its comment says that unknown transponders show by number in the Viewer's passings and ranking "as in the Manager's", yet only the Manager's ranking is queried. The Recorder, which receives the passings from the decoder, is not asked about either.

Adding more Shows calls would work, but it multiplies badly. Shows takes one program and one text and waits up to 20 seconds, so eight passings in three programs would be 24 calls and up to 480 seconds of waiting when nothing arrives. I prefer one helper that takes a list of texts and goes through the started programs itself. It polls each program until a single answer contains the whole list, so a failing check costs about 20 seconds per program, however long the list is.

The helper needs to know the programs. StartProgram already computes the base URL of each one, so it can store that URL under the program's name in a std::map member of the fixture before returning it. The returned value stays the same, including the empty string when no port is found. The alternative is to pass three base URLs to every check, but then the helper has no names to report, and forgetting one program is as easy as it is today.

I let the helper, NotShown, return a report instead of a bool. An empty string means that each program shows everything, so the checks read as EXPECT_EQ("", ...), like the Call checks beside them. Otherwise each failing program gives a line with its name, the missing texts and the answer it was judged on. The present messages make a fresh Call after the wait has timed out, so they can print an answer that meanwhile contains the text and contradicts the failure. Keeping the last polled answer avoids that.

Suppose the passing at 3:02,00 never reaches the Viewer. Under the present lines the Viewer's ranking probably still contains "Beta" from 1:02,00 and 2:02,00, Shows returns true and the test goes on. Under the new lines the Viewer's getPassages answer lacks "|3:02,00|00000002|", and after the timeout the report begins with "Viewer: missing |3:02,00|00000002| in" followed by the answer. For a healthy run the report is "" and the check passes.

The expected texts follow the form that the test already relies on, "|2:03,00|00000003|", with the time and the transponder between bars. I build the list while the Recorder's passings are added, append the Manager's passing and then the Viewer's, and check the whole list after each stage. The last check therefore looks for eight passings in all three programs, well inside the 100 already passed to getPassages. The ranking checks ask for "Alpha" and "Beta" first and then for all three team names.

These checks only get stricter. Every program and text that Shows is asked about today is still asked about: "Beta" and "Gamma" in rankings, the 2:03,00 passing, and "Transp#" in the decoder test. What is new is that the writing program must show its own passing too, and that the Recorder must show the decoder's transponders by number. I expect that to hold, because the Recorder already answers getPassages and getClassement in the first test, probably through the same code as the others.

With these uses converted, Shows has no job left that the helper does not do, so the helper takes its place. One edge remains: with no program started the map is empty and the report would be "" without any check being made. Both tests start their three programs well before these lines, so this does not arise here, but a future test must start its programs before it uses the helper. I also keep the order of the writes as it is, so each program still writes only after the previous stage has been seen by all.

@@ -113,7 +113,9 @@
         << aProgram;
     const std::vector<std::string> lOpened = SplitLines(vtest::ReadFile(lRecord));
     const std::string lPort = lOpened.empty() ? "" : PortOf(lOpened[0]);
-    return lPort.empty() ? "" : "http://127.0.0.1:" + lPort + "/";
+    const std::string lBase = lPort.empty() ? "" : "http://127.0.0.1:" + lPort + "/";
+    cBases[aProgram] = lBase;
+    return lBase;
   }
 
   std::string Call(const std::string& aBase, const std::string& aFunction,
@@ -123,10 +125,25 @@
     return vtest::RunCommand(lCommand + " " + ShellQuote(aBase + "call.php"));
   }
 
-  bool Shows(const std::string& aBase, const std::string& aFunction, const std::string& aText,
-             const std::vector<std::string>& aArgs = {}) {
-    return vtest::WaitUntil([&] { return Call(aBase, aFunction, aArgs).find(aText) != std::string::npos; }, 20000,
-                            100);
+  // Waits until aFunction shows all of aTexts, in one answer, in each started program. "" when it does;
+  // else a line for each program that fails: its name, the texts missing and its last answer.
+  std::string NotShown(const std::string& aFunction, const std::vector<std::string>& aTexts,
+                       const std::vector<std::string>& aArgs = {}) {
+    std::string lReport;
+    for (const auto& lProgram : cBases) {
+      std::string lAnswer, lMissing;
+      const bool lAllShown = vtest::WaitUntil(
+          [&] {
+            lAnswer = Call(lProgram.second, aFunction, aArgs);
+            lMissing.clear();
+            for (const std::string& lText : aTexts)
+              if (lAnswer.find(lText) == std::string::npos) lMissing += " " + lText;
+            return lMissing.empty();
+          },
+          20000, 100);
+      if (!lAllShown) lReport += lProgram.first + ": missing" + lMissing + " in " + lAnswer + "\n";
+    }
+    return lReport;
   }
 
   // The value of an XPath expression over aXml, by xmllint.
@@ -138,6 +155,9 @@
     if (!lValue.empty() && lValue.back() == '\n') lValue.pop_back();
     return lValue;
   }
+
+  // The base URL of the pages of each program started, by the program's name.
+  std::map<std::string, std::string> cBases;
 };
 
 TEST_F(ThreePrograms, EachSeesTheOthersWritesAndKeepsItsFramesApart) {
@@ -167,22 +187,26 @@
   ASSERT_TRUE(vtest::WaitUntil([&] { return Call(lRecorder, "getRaceState") == Call(lManager, "getRaceState"); },
                                20000, 100));
 
-  // Passings recorded by the Recorder show in the Viewer's and the Manager's rankings.
+  // Passings recorded by the Recorder show, each of them, in the three programs.
+  std::vector<std::string> lPassings;
   for (int lLap = 1; lLap <= 3; lLap++)
     for (int lTeam = 1; lTeam <= 2; lTeam++) {
       const std::string lAt = std::to_string(lLap) + ":0" + std::to_string(lTeam) + ",00";
-      EXPECT_EQ("", Call(lRecorder, "addPassage", {lAt, "0000000" + std::to_string(lTeam)})) << lAt;
-    }
-  EXPECT_TRUE(Shows(lViewer, "getClassement", "Beta")) << Call(lViewer, "getClassement");
-  EXPECT_TRUE(Shows(lManager, "getClassement", "Beta")) << Call(lManager, "getClassement");
-  // An edit in the Manager shows in the Recorder's and the Viewer's rankings.
+      const std::string lTransponder = "0000000" + std::to_string(lTeam);
+      EXPECT_EQ("", Call(lRecorder, "addPassage", {lAt, lTransponder})) << lAt;
+      lPassings.push_back("|" + lAt + "|" + lTransponder + "|");
+    }
+  EXPECT_EQ("", NotShown("getPassages", lPassings, {"100"}));
+  EXPECT_EQ("", NotShown("getClassement", {"Alpha", "Beta"}));
+  // An edit in the Manager shows in the three, beside the Recorder's passings.
   EXPECT_EQ("", Call(lManager, "addPassage", {"1:03,00", "00000003"}));
-  EXPECT_TRUE(Shows(lRecorder, "getClassement", "Gamma")) << Call(lRecorder, "getClassement");
-  EXPECT_TRUE(Shows(lViewer, "getClassement", "Gamma")) << Call(lViewer, "getClassement");
-  // One passing in the Viewer too, seen by the other two.
+  lPassings.push_back("|1:03,00|00000003|");
+  EXPECT_EQ("", NotShown("getPassages", lPassings, {"100"}));
+  EXPECT_EQ("", NotShown("getClassement", {"Alpha", "Beta", "Gamma"}));
+  // One passing in the Viewer too: it loses none of the others' passings.
   EXPECT_EQ("", Call(lViewer, "addPassage", {"2:03,00", "00000003"}));
-  EXPECT_TRUE(Shows(lRecorder, "getPassages", "|2:03,00|00000003|", {"100"})) << Call(lRecorder, "getPassages", {"100"});
-  EXPECT_TRUE(Shows(lManager, "getPassages", "|2:03,00|00000003|", {"100"})) << Call(lManager, "getPassages", {"100"});
+  lPassings.push_back("|2:03,00|00000003|");
+  EXPECT_EQ("", NotShown("getPassages", lPassings, {"100"}));
 
   // The Viewer's XML ranking carries the event name it keeps; the Manager's has its own.
   const std::string kEvent = "Nuit <des> \"24\" & co";
@@ -244,10 +268,9 @@
       },
       20000, 100));
   // The decoder's transponders are unknown to the race: they show by their number, in the Viewer's
-  // passings and ranking as in the Manager's.
-  EXPECT_TRUE(Shows(lViewer, "getPassages", "|Transp#", {"100"})) << Call(lViewer, "getPassages", {"100"});
-  EXPECT_TRUE(Shows(lViewer, "getClassement", "Transp#")) << Call(lViewer, "getClassement");
-  EXPECT_TRUE(Shows(lManager, "getClassement", "Transp#")) << Call(lManager, "getClassement");
+  // passings and ranking as in the Manager's and the Recorder's.
+  EXPECT_EQ("", NotShown("getPassages", {"|Transp#"}, {"100"}));
+  EXPECT_EQ("", NotShown("getClassement", {"Transp#"}));
   EXPECT_EQ("", Call(lRecorder, "decoderStop", {"0"}));
 }
 
